The screen row tests open each window or setup screen once per session and check what is left when it closes. A leftover that shows only on a second visit, or on the way from one screen to the next, goes unnoticed. Please have these tests also cover returning to the same window within one session: help, including help over the calculator, and the list of all forms. They should also cover visiting the title-clearing screens and the setup screens one after another. Keep the present checks, and let a failure say which visit went wrong.

These tests drive the real program with a key script and compare the dumps it leaves. The cases I am looking at all ask whether a screen is clean after something has covered it. Each of them makes the trip only once: the script opens one window, closes it and compares, and the session then ends.

That leaves a gap, because drawing and restoring depend on state that lives as long as the session. If the program saves the covered screen on opening a window and fails to refresh or release that copy on closing, the first return can look perfect while the second shows something stale. The same applies to a title row that is cleared correctly once, then redrawn by the form, and must be cleared again by a different screen. A fresh `e2e::Session` for every key string hides both kinds of fault.

The help test shows this clearly. For the entry `11<F7>`, the present script is `11<F7><dump><F1>x<dump>`, which gives two dumps and one comparison. With two visits it becomes `11<F7><dump><F1>x<dump><F1>x<dump>`, which gives three dumps, and both later ones are compared with the first. I compare with the first dump and not with the previous one, so that a failure on the second visit is measured against the screen that help originally covered.

The calculator case in `WindowsLeaveNothingBehind` has the same shape, only with `<Esc>` closing help instead of `x`. Two tests needing the same comparison justify a small shared function, `expect_screens_like_first`, which requires the expected number of dumps and compares every later one with the first by `all()`. It prints the keys and the visit number on failure. A second small function, `repeated`, builds the script, and the constant `kVisits` holds the number of visits, so the script and the expected dump count cannot drift apart. I choose two visits because that is the smallest number that exercises a reopening, and each extra visit adds work to all seven entries of the help test.

The list of all forms needs different treatment. Its dumps are taken while the list is open, and the point is that the form's page number does not show through at columns 66 to 80 of row 24. After the first `<Esc>` the form is drawn again, presumably with its page number, so the second `<F8>` has to cover it afresh. I keep the two existing expectations and apply them to each dump. I do not require the two lists to be identical, because the list might legitimately reopen with a different position, and this test makes no claim about that.

For the long title, the existing entries open the `<F2>`, `<Alt-R>` and `<Alt-F>` screens in separate sessions. I add one entry that opens all three in a row, with an `<Esc>` after each. Every existing entry already leaves its screen with `<Esc>` and then quits with `<Esc>Y<Esc>`, so the program is back on the form at that point and the next screen can be opened from there. The heading check then runs over every dump of the run: one for each old entry and three for the new one. Since a loop over no dumps would pass silently, I also require at least one dump.

The setup menu test has three entries, `1`, `2` and `3`, each followed by `<Esc><dump>`. An entry of `1<Esc><dump>2<Esc><dump>3` fits into the same script and yields four dumps: the menu before any visit, and the menu after each of the three returns. The check must therefore cover every dump after the first instead of only `screens[1]`, otherwise the returns from screens 2 and 3 would never be looked at. Rows 3 to 22 stay the compared range, because widening it would be a new claim about the heading and message rows that nothing here supports.

I considered writing separate tests for the repeated visits. That would duplicate the list of help screens and the expected heading, and a screen added later to one list could easily be forgotten in the other. Extending the existing tests keeps each list in one place, and the single visit remains covered, because the first return is still compared exactly as before.

Comparing the colour attributes as well would be another way to sharpen these checks, since `run` can ask for them. I leave that out, because the present checks only establish that the text comes back, and a highlight may well move for good reasons.

The expected exit statuses do not change: 0 where the script quits the program, and 3 where it ends on an open screen. The new expectations follow from the old ones, since a program that truly gives back the covered screen should do so again when the same keys are pressed. The suite still has to be run to confirm that.

@@ -7,15 +7,43 @@
 
 #include "harness.h"
 
+namespace {
+
+// How often one session opens the same window: what the first visit leaves
+// behind may show only on the next one.
+const std::size_t kVisits = 2;
+
+std::string repeated(const std::string& keys, std::size_t times)
+{
+    std::string script;
+    for (std::size_t k = 0; k < times; ++k) script += keys;
+    return script;
+}
+
+// The first count dumps of a run all show the same screen.
+void expect_screens_like_first(const e2e::RunResult& run, std::size_t count, const std::string& keys)
+{
+    ASSERT_GE(run.screens.size(), count) << keys;
+    for (std::size_t k = 1; k < count; ++k)
+        EXPECT_EQ(run.screens[k].all(), run.screens[0].all()) << keys << " visit " << k;
+}
+
+}  // namespace
+
 TEST(ScreenRowsE2E, ScreensOverALongTitleClearItsRow)
 {
     // The nonresident return's title is longer than the program's heading.
-    for (const std::string keys : {"1N<F2><dump><Esc>", "1N<Alt-R><dump><Esc>", "1N<Alt-F><dump><Esc>"}) {
+    // The last script opens the three screens in turn: the form draws its
+    // long title again before each of them.
+    for (const std::string keys : {"1N<F2><dump><Esc>", "1N<Alt-R><dump><Esc>", "1N<Alt-F><dump><Esc>",
+                                   "1N<F2><dump><Esc><Alt-R><dump><Esc><Alt-F><dump><Esc>"}) {
         e2e::Session session;
         e2e::RunResult run = session.run(keys + "<Esc>Y<Esc>");
         ASSERT_EQ(run.status, 0) << keys << run.stderr_text;
-        EXPECT_EQ(run.screens[0].text(1, 1, 65), " Tabulon                 NEW YORK STATE 1991 INCOME TAX" + std::string(10, ' '))
-            << keys;
+        ASSERT_FALSE(run.screens.empty()) << keys;
+        for (std::size_t k = 0; k < run.screens.size(); ++k)
+            EXPECT_EQ(run.screens[k].text(1, 1, 65), " Tabulon                 NEW YORK STATE 1991 INCOME TAX" + std::string(10, ' '))
+                << keys << " screen " << k;
     }
 }
 
@@ -43,16 +71,20 @@
 TEST(ScreenRowsE2E, WindowsLeaveNothingBehind)
 {
     e2e::Session session;
-    // Help from the calculator: the form and the calculator come back whole.
-    e2e::RunResult help = session.run("11+<dump><F1><Esc><dump><Esc><Esc>Y<Esc>");
+    // Help from the calculator: the form and the calculator come back whole,
+    // every time.
+    e2e::RunResult help = session.run("11+<dump>" + repeated("<F1><Esc><dump>", kVisits) + "<Esc><Esc>Y<Esc>");
     ASSERT_EQ(help.status, 0) << help.stderr_text;
-    ASSERT_GE(help.screens.size(), 2u);
-    EXPECT_EQ(help.screens[1].all(), help.screens[0].all());
-    // The list of all forms has no page number of the form under it.
-    e2e::RunResult list = session.run("11<F8><dump><Esc><Esc>Y<Esc>");
+    expect_screens_like_first(help, kVisits + 1, "11+");
+    // The list of all forms has no page number of the form under it, also
+    // when the form was drawn again in between.
+    e2e::RunResult list = session.run("11" + repeated("<F8><dump><Esc>", kVisits) + "<Esc>Y<Esc>");
     ASSERT_EQ(list.status, 0) << list.stderr_text;
-    EXPECT_TRUE(list.screens[0].contains("ALL TAX FORMS"));
-    EXPECT_EQ(list.screens[0].text(24, 66, 80), std::string(15, ' '));
+    ASSERT_GE(list.screens.size(), kVisits);
+    for (std::size_t k = 0; k < kVisits; ++k) {
+        EXPECT_TRUE(list.screens[k].contains("ALL TAX FORMS")) << "visit " << k + 1;
+        EXPECT_EQ(list.screens[k].text(24, 66, 80), std::string(15, ' ')) << "visit " << k + 1;
+    }
 }
 
 TEST(ScreenRowsE2E, ReadOnlyTextsShowBlanksAndWholeWords)
@@ -100,23 +132,24 @@
     };
     for (const std::string keys : screens) {
         e2e::Session session;
-        e2e::RunResult run = session.run(keys + "<dump><F1>x<dump>");
+        e2e::RunResult run = session.run(keys + "<dump>" + repeated("<F1>x<dump>", kVisits));
         ASSERT_EQ(run.status, 3) << keys << run.stderr_text;  // the script ends on that screen
-        ASSERT_GE(run.screens.size(), 2u) << keys;
-        EXPECT_EQ(run.screens[1].all(), run.screens[0].all()) << keys;
+        expect_screens_like_first(run, kVisits + 1, keys);
     }
 }
 
 TEST(ScreenRowsE2E, SetupMenuOverTheFormComesBackWhole)
 {
     // Each setup screen, left with Esc, gives back the setup menu as it was
-    // over the form of Alt-S.
-    for (const std::string screen : {"1", "2", "3"}) {
+    // over the form of Alt-S; so do all three, one after another.
+    for (const std::string screen : {"1", "2", "3", "1<Esc><dump>2<Esc><dump>3"}) {
         e2e::Session session;
         e2e::RunResult run = session.run("11JOHN<Tab><Alt-S><dump>" + screen + "<Esc><dump>");
         ASSERT_EQ(run.status, 3) << screen << run.stderr_text;
         ASSERT_GE(run.screens.size(), 2u) << screen;
-        for (int row = 3; row <= 22; ++row)
-            EXPECT_EQ(run.screens[1].text(row), run.screens[0].text(row)) << screen << " row " << row;
+        for (std::size_t k = 1; k < run.screens.size(); ++k)
+            for (int row = 3; row <= 22; ++row)
+                EXPECT_EQ(run.screens[k].text(row), run.screens[0].text(row))
+                    << screen << " visit " << k << " row " << row;
     }
 }
